Generated songs sound thin and stop badly. A song is one bare sine melody. When its duration does not fall on a quarter-second boundary, the last note is cut off mid-swing, which is heard as a click. Give each song a slower bass line beneath the melody, in the same key and chosen by the seed, and let the music fade out at the end of the song whatever its duration. The peak level should not rise, and file size and header should stay as they are. The same duration and seed must still give the same bytes, whichever range is requested.

Today sample() produces one voice. It picks a scale step from the seed and the note number, multiplies the base pitch by that step, and returns a sine at that frequency, shaped by an envelope and scaled to a peak of 6000. The notes are samplesPerNote long, which is 4000 samples at the 16000 Hz sample rate. Nothing sounds beneath the melody, so two songs differ only in their key and in the order of their melody steps.

The ending has a separate fault. The envelope is computed from withinNote, the position inside a full 4000-sample note, and it never looks at sampleCount_. The comment there says that the fade keeps the joins free of clicks, and for joins between notes that holds. The last note of the song, however, is only as long as the remaining duration allows, so its closing fade may lie beyond the end of the file.

A duration of 1100 ms shows this. It gives 17600 samples, so the last note starts at sample 16000 and the last sample is 17599. There withinNote is 1599 / 4000, about 0.4, and the envelope is 1. The waveform therefore stops at full level, wherever the sine happens to be. A bass with longer notes would make this worse, because it would be cut at any duration that is not a multiple of its own note length. That is why I want to solve the bass and the ending together.

For the bass I choose notes four times as long as the melody's, so 16000 samples or one second each. Every bass join then coincides with a melody join, where the melody is already silent. The bass steps are 1/2, 3/4 and 5/6, which are the scale's 1, 3/2 and 5/3 an octave lower. All of them are below 1 while the melody's steps are at least 1, so the bass always lies under the melody, and it uses only pitches that belong to the same pentatonic scale.

Choosing all bass notes freely would leave the key vague, so every fourth bass note, starting with the first, is the key note. The others are drawn with mixed(). Passing it the seed plus the bass note number directly would repeat the values that the melody draws for its own opening notes, because the melody uses the same sum. I therefore XOR the seed with a fixed constant first, which separates the two sequences. Using mixed(seed) as the bass seed is tempting, but mixed(0) is 0, so a song with seed 0 would still have its bass echo the melody's draws.

For the fade I measure in samples rather than in fractions of a note. The present ramp covers a twentieth of a note, which is 200 samples, and I keep that length for both voices. The envelope becomes the smaller of the distance from the note's start and the distance to its end, divided by 200 and capped at 1. The distance to the end is the smaller of what is left of the note and what is left of the song. For a full-length melody note this gives the same shape as before, apart from possible rounding.

At 1100 ms the new envelope at sample 17599 has one sample left, so it is 1 / 200, or 0.005, for both voices instead of 1. Very short files work too. A 10 ms song has 160 samples, and its envelope rises to 80 / 200 = 0.4 in the middle and comes back down. Shrinking the ramp in proportion to a shortened note would reach full level even there, but with ramps so steep that they could click again, so I prefer the fixed length.

The level must not grow, so I divide the existing 6000 between the voices: 4000 for the melody and 2000 for the bass. Their sum can never exceed the old peak, and it stays far inside the range of std::int16_t. The melody is therefore quieter than it is now, which is the price of keeping the overall peak. The alternative, adding the bass on top of an unchanged melody, would make each song louder than before.

Seed 0 at sample 1000 makes a good worked example. The base is 220 Hz and the first melody step is 1.0, so the phase is 13.75 cycles and the sine is -1. The envelope is 1, and the present result is about -6000. With both voices, the melody contributes about -4000. The bass plays 110 Hz, which is 6.875 cycles, so its sine is about -0.707 and it contributes about -1414. The sum is about -5414.

Range requests are the property to protect. PlaybackRoutes.cpp asks for at most audioChunkSize bytes at a time, so neighbouring samples can come from different calls. Both voices must therefore be pure functions of the sample index, the seed and the sample count, with no state carried from one sample to the next. The phase continues to follow the absolute index, as it does now, and the envelope hides the frequency jumps at the joins of the bass as it does for the melody.

One consequence is new: the samples near the end now depend on the duration. Two songs with the same seed and different durations share their samples only until the shorter one begins its closing fade. That does not weaken the promise, which is about the same duration and the same seed together. The cost is a second sine per computed sample, which I accept for a demo tune. sample() keeps its signature and size() does not depend on any of this, so nothing in the header has to change.

Tests should pin the ending first: for 1100 ms, the last sample should be within 30 of zero, since 6000 times 0.005 is 30. A range assembled from small pieces, including odd offsets and pieces that cross a one-second join, should equal the same range fetched at once. It is also worth checking that no sample exceeds 6000 in magnitude, and that seed 0 gives a value near -5414 at sample 1000 in a song of at least one second, which shows that the bass is really there.

@@ -2,8 +2,9 @@
  * Produces a mono 16-bit PCM WAV file of a given duration from a seed without ever holding the
  * whole file: bytes() builds any requested byte range from the 44-byte header and from samples
  * computed on demand. The seed fixes the base pitch, and mixed with each note number it picks that
- * quarter-second note's scale step. The same duration and seed therefore always give the same
- * bytes.
+ * quarter-second note's scale step. Beneath this melody runs a bass of one-second notes in the same
+ * key, whose steps come from the seed too. Both voices fade out where the song ends, even in the
+ * middle of a note. The same duration and seed therefore always give the same bytes.
  */
 #include "GeneratedAudio.h"
 
@@ -18,8 +19,21 @@
 constexpr std::size_t headerSize = 44;
 constexpr std::size_t bytesPerSample = 2;
 constexpr std::size_t samplesPerNote = GeneratedAudio::sampleRate / 4;
+/// One bass note lasts as long as four melody notes, so that its joins fall on theirs.
+constexpr std::size_t samplesPerBassNote = 4 * samplesPerNote;
+/// The length of the fade at either end of a note, in both voices.
+constexpr std::size_t samplesPerFade = samplesPerNote / 20;
 /// A pentatonic scale, so that any run of notes sounds tolerable.
 constexpr std::array<double, 5> scale = {1.0, 9.0 / 8.0, 5.0 / 4.0, 3.0 / 2.0, 5.0 / 3.0};
+/// The bass steps: 1, 3/2 and 5/3 of the scale above, an octave lower.
+constexpr std::array<double, 3> bassScale = {1.0 / 2.0, 3.0 / 4.0, 5.0 / 6.0};
+/// Every fourth bass note, starting with the first, is the key note.
+constexpr std::size_t bassNotesPerRound = 4;
+/// Together the voices peak at 6000, far inside the 16-bit range.
+constexpr double melodyPeak = 4000.0;
+constexpr double bassPeak = 2000.0;
+/// Any fixed odd pattern will do; it only sets the bass seed apart from the melody's.
+constexpr std::uint64_t bassSeedMask = 0x9E3779B97F4A7C15ULL;
 
 void putLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
@@ -48,11 +62,36 @@
 }
 
 // Scrambles the bits so that neighbouring note numbers give unrelated values, which lets each note
-// pick a fresh scale step.
+// pick a fresh scale step. The bass masks its seed first, so that its picks do not echo the
+// melody's.
 std::uint64_t mixed(std::uint64_t value) {
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+double bassStep(std::uint64_t seed, std::size_t index) {
+    const std::size_t note = index / samplesPerBassNote;
+    if (note % bassNotesPerRound == 0) {
+        return bassScale.front();
+    }
+    return bassScale[mixed((seed ^ bassSeedMask) + note) % bassScale.size()];
+}
+
+// A short fade at both ends of each note keeps the joins free of clicks. The end of the song may cut
+// the last note short, so the closing fade leads to whichever comes first, the end of the note or
+// the end of the song. Example: 100 samples after the start or before the end give 0.5.
+double envelope(std::size_t index, std::size_t noteLength, std::size_t sampleCount) {
+    const std::size_t sinceStart = index % noteLength;
+    const std::size_t untilEnd = std::min(noteLength - sinceStart, sampleCount - index);
+    return std::min(1.0, static_cast<double>(std::min(sinceStart, untilEnd)) / samplesPerFade);
+}
+
+// Phase follows the absolute sample index rather than restarting per note; the envelope's zero at
+// each join hides the jump in frequency.
+double wave(double frequency, std::size_t index) {
+    const double cycles = frequency * static_cast<double>(index) / GeneratedAudio::sampleRate;
+    return std::sin(2.0 * std::numbers::pi * cycles);
 }
 
 } // namespace
@@ -66,21 +105,18 @@
     return headerSize + sampleCount_ * bytesPerSample;
 }
 
+// The sum of melody and bass. It depends on nothing but the index, the seed and the sample count, so
+// any range of the file can be computed by itself.
 std::int16_t GeneratedAudio::sample(std::size_t index) const {
     const std::uint64_t note = mixed(seed_ + index / samplesPerNote);
     // The base pitch comes from the seed alone, from 220 up to 439 Hz, so one seed keeps the same
     // key throughout.
     const double base = 220.0 + static_cast<double>(seed_ % 220);
-    const double frequency = base * scale[note % scale.size()];
-    // A short fade at both ends of each note keeps the joins free of clicks.
-    const double withinNote = static_cast<double>(index % samplesPerNote) / samplesPerNote;
-    // The ramps cover the first and last twentieth of each note. Example: withinNote 0.025 gives
-    // an envelope of 0.5, and from 0.05 to 0.95 the envelope is 1.
-    const double envelope = std::min({1.0, withinNote * 20.0, (1.0 - withinNote) * 20.0});
-    // Phase follows the absolute sample index rather than restarting per note; the envelope's zero
-    // at each join hides the jump in frequency.
-    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(index) / sampleRate;
-    return static_cast<std::int16_t>(6000.0 * envelope * std::sin(phase));
+    const double melody = melodyPeak * envelope(index, samplesPerNote, sampleCount_)
+        * wave(base * scale[note % scale.size()], index);
+    const double bass = bassPeak * envelope(index, samplesPerBassNote, sampleCount_)
+        * wave(base * bassStep(seed_, index), index);
+    return static_cast<std::int16_t>(melody + bass);
 }
 
 std::string GeneratedAudio::bytes(std::size_t offset, std::size_t length) const {
